The run mode of the backup benchmark times searches that fetch the whole list of matching cards. The program can also hand a search result over in pages, for a screen that shows a long list as the user scrolls, and the benchmark says nothing about how fast that is, alone or during a backup. Let run take an optional PAGE_ROWS argument after RUNS, so that the timed searches walk down the list one page at a time. Refuse a page size the search does not accept, with a message. Without the argument, run must measure what it measures today.

The purpose of run is to show how the program answers while a backup is under way. Its timedSearch lambda calls app.SearchCandidates(filter) and takes the time around that call. The filter carries a Query and no Page, so every sample fetches the complete list of matching cards. On a large card file that means building many whole cards per search, and this work probably dominates the latency the benchmark reports.

The program has a second way to search. App::SearchCandidatesPage returns the rows of one page, plus the total when the filter asks for it, and SearchPage exists for a screen that shows a long list as the user scrolls. A backup could affect a short page query quite differently from a full list, and nothing in run exercises that path. Someone who tries "run HOME 3 100" today only gets the usage text and exit code 2, because main accepts run only when argc is 4.

I want the page size to be an optional last argument and not a replacement for the present search. Whole-list figures taken earlier stay comparable only if a call without the argument still goes through SearchCandidates. A separate mode would have to repeat the backup timing and the App set-up for the sake of a different search call, so an extra parameter of run is the smaller step. Passing 0 for pageRows means the whole list, and in that case filter.Page stays absent.

Timing the top page again and again would be simpler, but it would not resemble scrolling, where most requests have an offset above zero. So each timed page moves the filter on to the next one. To know where the list ends, the page at offset 0 asks for the total, and the pages below it do not. If 250 cards match and PAGE_ROWS is 100, the offsets are 0, 100 and 200; the next would be 300, which is not below 250, so the walk returns to 0. With exactly 200 matches the offsets are 0 and 100, and no empty page is requested at 200. With no matches at all, the offset simply stays at 0.

The measurement itself needs some care. In the present lambda the list returned by SearchCandidates is a temporary that is freed before the second clock reading, so freeing it is part of the time. If I kept the page result in a local variable, its rows would be freed after the clock stops, and the two kinds of search would be timed differently. Taking only the total out of the temporary result frees the rows inside the same statement, so both timings cover the same kind of work.

The searches timed alone are 15 in number, so they leave the offset somewhere down the list. With 1900 matches and pages of 100, the fifteenth search asks for offset 1400 and the next would ask for 1500. I therefore put the offset back to 0 before the searches during the backup begin, so that both series start at the top. The second series may still be longer or shorter than 15, and so may reach other depths; if page cost turns out to depend strongly on the offset, that should be kept in mind when the two medians are compared.

SearchPage documents its Limit as 1 to kMaxPageRows, which is 1000. It is better to check this in main than to find out after several backups of a large folder have already run. std::atoi turns text that does not start with a number into 0, so "run HOME 3 abc" is refused by the same check as 0, -5 or 1001, with a message that names the range and exit code 2. The values 1 and 1000 are accepted. The usage text and the comment at the top of the file also have to mention the new argument.

Any check of this should pin down three things: "run HOME 3" still calls SearchCandidates, "run HOME 3 100" walks the pages and wraps at the total, and an out-of-range size stops before any backup is made. What SearchCandidatesPage does with an empty SortBy follows from its header, which gives the list's own order for that case, so the page walk needs no sort column.

@@ -2,9 +2,12 @@
 //   backup_bench generate CONFIG_HOME CARDS PHOTOS PHOTO_BYTES
 //        fill CONFIG_HOME/kelvarinth with CARDS cards and PHOTOS photo files of PHOTO_BYTES
 //        (random bytes: as incompressible as JPEG data)
-//   backup_bench run CONFIG_HOME RUNS
+//   backup_bench run CONFIG_HOME RUNS [PAGE_ROWS]
 //        prints: best seconds of a backup, its bytes, then the search latency (median and
 //        worst, milliseconds) alone and while a backup runs
+//        Each timed search fetches the whole list of matching cards. With PAGE_ROWS (1 to
+//        candidate::kMaxPageRows) it fetches one page of that many rows instead, going down the
+//        list page by page as a user who scrolls, and back to the top after the last page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,7 +97,8 @@
   return {v[v.size() / 2], v.back()};
 }
 
-int run(const fs::path& home, int runs) {
+// With pageRows 0 the timed searches fetch the whole list, otherwise pages of pageRows rows.
+int run(const fs::path& home, int runs, std::int64_t pageRows) {
   const backup::Layout layout{home / "kelvarinth"};
   const fs::path out = home / "bench-out";
   double best = 1e9;
@@ -120,13 +124,33 @@
   app.WaitForAutomaticBackup();
   candidate::SearchFilter filter;
   filter.Query = "כהן";
+  if (pageRows > 0) filter.Page = candidate::SearchPage{.Limit = pageRows};
+  std::int64_t matching = 0;
+  // Times one page and moves the filter on to the next. Only the top page asks for the total,
+  // which tells where the list ends, so that no search starts past the last row.
+  auto timedPage = [&] {
+    candidate::SearchPage& page = *filter.Page;
+    page.WithTotal = page.Offset == 0;
+    const auto t0 = Clock::now();
+    // The rows are freed within this statement, so the time covers that too, as it does for the
+    // whole list below.
+    const auto total = app.SearchCandidatesPage(filter).total;
+    const double took = ms(Clock::now() - t0);
+    matching = total.value_or(matching);
+    page.Offset += page.Limit;
+    if (page.Offset >= matching) page.Offset = 0;
+    return took;
+  };
   auto timedSearch = [&] {
+    if (filter.Page) return timedPage();
     const auto t0 = Clock::now();
     app.SearchCandidates(filter);
     return ms(Clock::now() - t0);
   };
   std::vector<double> alone;
   for (int i = 0; i < 15; ++i) alone.push_back(timedSearch());
+  // The searches during the backup start at the top page again, as those alone did.
+  if (filter.Page) filter.Page->Offset = 0;
   std::vector<double> during;
   // The async policy matters: a deferred future never reports ready to wait_for, so the polling
   // loop below would never end.
@@ -148,7 +172,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 6) return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "run" && argc == 4) return run(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: backup_bench generate CONFIG_HOME CARDS PHOTOS PHOTO_BYTES | run CONFIG_HOME RUNS\n");
+  if (mode == "run" && argc == 4) return run(argv[2], std::atoi(argv[3]), 0);
+  if (mode == "run" && argc == 5) {
+    // Checked before the backups, which take long. Text that is no number reads as 0.
+    const std::int64_t pageRows = std::atoi(argv[4]);
+    if (pageRows < 1 || pageRows > candidate::kMaxPageRows) {
+      std::fprintf(stderr, "PAGE_ROWS must be 1 to %lld\n", static_cast<long long>(candidate::kMaxPageRows));
+      return 2;
+    }
+    return run(argv[2], std::atoi(argv[3]), pageRows);
+  }
+  std::fprintf(stderr, "usage: backup_bench generate CONFIG_HOME CARDS PHOTOS PHOTO_BYTES | run CONFIG_HOME RUNS [PAGE_ROWS]\n");
   return 2;
 }
